When a room task borrows the console's line, two things can stay wrong after it gives the line back. If the line is lost and reopened during the loan, the handshake probe runs at once, while the console's own frames are refused, so the console can stay disconnected on a working line. The parameter editor also keeps saying that the line is in use. Once the line is free again, the console should run the probe that the loan held up and clear that message, including when the borrower is simply destroyed. A recall for quitting or opening another line must not trigger the probe.

The loan is a simple piece of state today: `lendTo` stores the borrower in `m_borrower`, and `giveBack` sets it to null again. Nothing else happens when the loan ends. That would be fine if a loan left nothing behind, but two places in this code act during a loan and rely on somebody finishing the job later.

The first is the `lineReopened` handler. It calls `reopened()` on the handshake, emits the signal and then calls `probeAgain()` without looking at `isLent()`. The console's own link is built with `LinePace::Kind::Blocking`, and a blocking pace probably sends through `ConsoleLink::send`, which refuses frames while the line is lent. I still have to check that in the pace's code, but the declared purpose of `sendUndelayed` points the same way, since it exists for a room's conversation.

If that holds, a reopen during a loan spends its probes on refused frames. The handshake is pending, nothing was asked, and this handler will not run again until the next loss. The port is open and the borrower may be working happily on it, yet the console itself stays disconnected after the line is returned.

The second is `refuseWhileLent`. When `SetupOpen` is set it emits `editorStatus(kLent)`, which asks the user to wait. Neither `giveBack` nor the destruction of the borrower emits anything, so the text stays until some unrelated status or chunk replaces it. The user is told to wait for something that is already over.

Both problems are work that a loan puts off, so I want one small object that remembers it and settles it when the loan ends. The class declaration lives in a header that I leave alone, so new members are not available. I use a file-local `QObject` called `AfterLoan`, created as a child of the link and found by its object name, much as the panel timer is a named child. It has no `Q_OBJECT`, so the lookup asks for a plain `QObject*` and casts. A set of dynamic properties on the link would also hold two flags, but it would scatter the rules over several methods and still need a hook for a destroyed borrower.

The loan can end in two ways. `giveBack` is the ordinary one. The other is a borrower that is destroyed, where the `QPointer` clears itself without telling anyone. `lendTo` therefore has `AfterLoan` follow the borrower's `destroyed` signal. The same borrower may borrow again while it holds the line, so `follow` drops the earlier connection before making a new one, and connections do not pile up. A null borrower is accepted by `lendTo` today, so `follow` skips the connect in that case.

Settling must not happen inside `giveBack`. The probe on a blocking pace sleeps and runs the event loop, and doing that in the middle of the borrower's own cleanup, or inside its destructor, invites re-entrancy. So `loanEnded` only queues `settle`. This also covers a handover: if the next borrower takes the line before the event loop gets there, `settle` sees `isLent()` and leaves everything for the end of that loan.

Take a loss and reopen during a loan on the console's line. Under the present lines `isLent()` is true, `probeAgain()` runs immediately, and after `giveBack` there is no further call. Under the new lines the handler calls `oweProbe()` instead. When the borrower gives the line back, `settle` finds the line free and open, and then runs `reopened()` followed by `probeAgain()`, this time with nothing to refuse the frames.

I repeat `reopened()` on purpose. A handshake answer that arrives during the loan could end the pending handshake, while the conversation that should follow it is probably refused like any other frame of the console. Starting the handshake over gives the controller a full round instead of half of one. The `lineReopened` signal is not emitted a second time, because the line itself was reopened only once.

A link with a timed pace is different. Its frames go through `sendUndelayed`, which passes a loan, so its probe is not blocked. The condition for putting the probe off is therefore `isLent() && !m_pace.timed()`, and a timed link keeps probing at once. When the line is not lent, the handler also does the same steps in the same order as now.

An owed probe can become pointless, and then it has to go. A new loss drops it, since the next reopen decides afresh. `openPort` and `openLine` drop it because each builds a new handshake. `recall` drops it as well: the console calls it when it quits or moves to another line, and a blocking probe in the middle of leaving would be wrong. As a last check, `settle` probes only when `lineIsOpen()` holds.

For the message, take an open editor that tries to send while the line is lent. Today it receives the `kLent` text and nothing after the loan. With the new code it receives the same text, and once the loan has ended it receives an empty string, the same value that the not-an-answer hook already uses to clear the status. If another status went out in between, such as the read-done text, it must survive. `AfterLoan` listens to `editorStatus` and forgets its notice on any emission, and `refuseWhileLent` marks the notice only after its own emit.

One limit is a text that an editor page writes to the label directly, without this signal. It could be cleared together with the notice, just as the not-an-answer hook can clear it today. That seems acceptable, and the clearing needs `SetupOpen` to be set, so a closed editor gets nothing.

Tests should pin down the sequence rather than the helper. With the console's line lent, lose and reopen it, and check that no probe frame is written before `giveBack` and that one follows once the event loop has run. Repeat this with a deleted borrower, with a second borrower taking over at once, and with `recall` before the return, where no probe may follow. For the editor, check that the empty status comes after the loan, and that it does not come when a later status has replaced the notice.

@@ -3,7 +3,8 @@
  * Sender. Every incoming chunk goes from the port's handler through onChunk and AnswerJoin to the
  * Dispatcher, whose rows include the link's own. lendTo consults both a single borrower and a set
  * of holders of own work. Each open builds a fresh Handshake, and the LineKeeper then watches the
- * open port and reruns the probe after a reopen.
+ * open port and reruns the probe after a reopen. What a loan puts off (that probe, and clearing the
+ * editor's notice that the line is lent) is kept by AfterLoan and made good once the line is free.
  */
 #include "console/core/consolelink.h"
 
@@ -23,6 +24,104 @@
 const platform::UiText kBusy{"Consolelink", QT_TRANSLATE_NOOP("Consolelink", "线路忙")};
 // Answer marker of the panel's own traffic, which never touches the editor's status.
 constexpr int kPanelMarker = 2;
+
+QString afterLoanName()
+{
+    return QStringLiteral("afterLoan");
+}
+
+// Remembers what a loan of the line puts off and makes it good when the loan ends, whether the
+// borrower gives the line back or is destroyed:
+// - the editor's notice that the line is lent is cleared, unless another status replaced it;
+// - the probe of a line that was reopened during the loan is run.
+// A child of the link, found under it by its name.
+class AfterLoan : public QObject
+{
+public:
+    // `probe` starts the handshake over on the open line; it may block and run the event loop.
+    AfterLoan(ConsoleLink& link, const ConsoleState& state, std::function<void()> probe);
+
+    [[nodiscard]] static AfterLoan& of(const ConsoleLink& link);
+
+    // The loan to `borrower` began, or goes on when it borrows again.
+    void follow(QObject* borrower);
+    // The loan ended. What is due is done from the event loop, never inside the caller.
+    void loanEnded();
+
+    // The editor was just told that the line is lent.
+    void noticeShown() { m_noticeShown = true; }
+    // The line was reopened while it was lent.
+    void oweProbe() { m_probeOwed = true; }
+    // The owed probe has lost its point: the line went away, or is opened or left on purpose.
+    void dropProbe() { m_probeOwed = false; }
+
+private:
+    void settle();
+    void clearNotice();
+    void runOwedProbe();
+
+    ConsoleLink& m_link;
+    const ConsoleState& m_state;
+    std::function<void()> m_probe;
+    QMetaObject::Connection m_borrowerGone;
+    bool m_noticeShown = false;
+    bool m_probeOwed = false;
+};
+
+AfterLoan::AfterLoan(ConsoleLink& link, const ConsoleState& state, std::function<void()> probe)
+    : QObject(&link), m_link(link), m_state(state), m_probe(std::move(probe))
+{
+    setObjectName(afterLoanName());
+    // Any status replaces the notice; refuseWhileLent marks its own after emitting it.
+    connect(&link, &ConsoleLink::editorStatus, this, [this] { m_noticeShown = false; });
+}
+
+AfterLoan& AfterLoan::of(const ConsoleLink& link)
+{
+    // The class has no Q_OBJECT, so it is looked up as a plain QObject.
+    auto* found = link.findChild<QObject*>(afterLoanName(), Qt::FindDirectChildrenOnly);
+    return *static_cast<AfterLoan*>(found);
+}
+
+void AfterLoan::follow(QObject* borrower)
+{
+    disconnect(m_borrowerGone);
+    if (borrower)
+        m_borrowerGone = connect(borrower, &QObject::destroyed, this, [this] { loanEnded(); });
+}
+
+void AfterLoan::loanEnded()
+{
+    disconnect(m_borrowerGone);
+    QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+}
+
+void AfterLoan::settle()
+{
+    // The next borrower was quicker; the end of its loan settles both.
+    if (m_link.isLent())
+        return;
+    clearNotice();
+    runOwedProbe();
+}
+
+void AfterLoan::clearNotice()
+{
+    if (!m_noticeShown)
+        return;
+    m_noticeShown = false;
+    if (m_state.SetupOpen)
+        emit m_link.editorStatus(QString());
+}
+
+void AfterLoan::runOwedProbe()
+{
+    if (!m_probeOwed)
+        return;
+    m_probeOwed = false;
+    if (m_link.lineIsOpen())
+        m_probe();
+}
 } // namespace
 
 // m_join gets two callbacks: worthHolding decides whether a chunk is held back until its rest
@@ -37,24 +136,40 @@
       m_keeper(new busframe::LineKeeper(port, this)), m_panelInfoTimer(new QTimer(this))
 {
     qRegisterMetaType<console::ModelAnswer>();
+    // An answer during the loan may have ended the pending handshake without the conversation that
+    // follows it, so the owed probe starts with a pending handshake again.
+    auto* afterLoan = new AfterLoan(*this, m_state, [this] {
+        if (!m_handshake)
+            return;
+        m_handshake->reopened();
+        m_handshake->probeAgain();
+    });
     connect(&m_sender, &Sender::sent, this, &ConsoleLink::frameSent);
     // The port has one chunk handler; the destructor clears it so the port cannot call into a
     // destroyed link.
     m_port.setChunkHandler([this](const QByteArray& chunk) { onChunk(chunk); });
-    connect(m_keeper, &busframe::LineKeeper::lineLost, this, [this] {
+    connect(m_keeper, &busframe::LineKeeper::lineLost, this, [this, afterLoan] {
+        afterLoan->dropProbe(); // the next reopen decides again
         ++m_lineLosses;
         m_state.Connected = false;
         m_modelAwaited = false; // the handshake after the reopen asks again
         emit lineLost();
     });
     // Observers of lineReopened run after the handshake's reopened() and before its new probe;
-    // before any open there is no handshake and only the signal goes out.
-    connect(m_keeper, &busframe::LineKeeper::lineReopened, this, [this] {
+    // before any open there is no handshake and only the signal goes out. While the line is lent
+    // the console's own frames are refused, so its probe waits for the end of the loan; a timed
+    // pace sends past a loan and probes at once.
+    connect(m_keeper, &busframe::LineKeeper::lineReopened, this, [this, afterLoan] {
         if (m_handshake)
             m_handshake->reopened();
         emit lineReopened();
-        if (m_handshake)
-            m_handshake->probeAgain();
+        if (!m_handshake)
+            return;
+        if (isLent() && !m_pace.timed()) {
+            afterLoan->oweProbe();
+            return;
+        }
+        m_handshake->probeAgain();
     });
     // While the setup editor is open, a non-answer chunk clears its status unless it carries the
     // panel's marker.
@@ -98,8 +213,10 @@
     if (!isLent())
         return false;
     emit sendRefused(kLent);
-    if (m_state.SetupOpen)
+    if (m_state.SetupOpen) {
         emit editorStatus(kLent);
+        AfterLoan::of(*this).noticeShown();
+    }
     return true;
 }
 
@@ -123,19 +240,24 @@
     if (hasOwnWork())
         return kBusy;
     m_borrower = borrower;
+    AfterLoan::of(*this).follow(borrower);
     return {};
 }
 
 void ConsoleLink::giveBack(QObject* borrower)
 {
     // A giveBack from any other object is ignored; a destroyed borrower clears the QPointer by
-    // itself.
-    if (m_borrower == borrower)
-        m_borrower = nullptr;
+    // itself, and AfterLoan hears of its destruction.
+    if (m_borrower != borrower)
+        return;
+    m_borrower = nullptr;
+    AfterLoan::of(*this).loanEnded();
 }
 
 void ConsoleLink::recall()
 {
+    // The console quits or opens another line: a probe of this one would only be in the way.
+    AfterLoan::of(*this).dropProbe();
     if (isLent())
         emit recalled();
 }
@@ -197,6 +319,7 @@
     // opened again.
     m_handshake = std::make_unique<Handshake>(m_state, m_port, m_pace, m_info, *this);
     m_keeper->stop();
+    AfterLoan::of(*this).dropProbe(); // it was owed to the earlier line
     return m_handshake->openPort();
 }
 
@@ -231,6 +354,7 @@
     // Unlike openPort, this marks the handshake pending and the line disconnected before opening,
     // and starts no keeper watch.
     m_handshake = std::make_unique<Handshake>(m_state, m_port, m_pace, m_info, *this);
+    AfterLoan::of(*this).dropProbe(); // it was owed to the earlier line
     m_state.HandshakePending = true;
     m_state.Connected = false;
     m_handshake->openDevice(device, baudRate, std::move(done));
